bench_cycles always runs its cycles for all four figure windows, so checking one window means sitting through the others. Add a `--window NAME` option that measures a single figure window, named as in the output table, and rejects unknown names. Without it, all four still run.

The argument loop knows `--cycles` and `--glibc-default`, and the measuring loop walks every entry of `kFigures`. Someone chasing growth in the rhombus window therefore pays for the runs of the other windows too. There is also a measurement reason. All the runs share one process, so memory freed by an earlier window's run may be reused by a later one, which can make that later window's growth look smaller than it would be alone.

I resolve the name while parsing the arguments and keep a pointer to the matching `Figure`, null meaning all of them. The measuring loop then skips any entry that is not the chosen one. The names are the `title` strings, because the table already prints them in its first column and a second set of names could drift apart from it. Checking the name at parse time matters: if it were only compared inside the measuring loop, a misspelt name would match nothing, `growth` would stay 0, and the benchmark would probably report success without having measured anything. Lowering `--cycles` is no substitute, since it shortens the run of the interesting window as well.

With `--window rhombus`, the present code matches neither known option and fails with the usage text. Under the new code only the rhombus row is measured and printed. `--window circle` fails with a message listing the four accepted names, and a trailing `--window` without a value still falls through to the usage text, just as `--cycles` without one does. Matching is exact, so `Rhombus` is rejected. If the option is given twice, the last one wins, as with `--cycles`.

Both the usage comment and the usage message have to mention the option. A test should pin down that a valid name yields exactly one table row, that an unknown name exits through `fail`, and that omitting the option still gives four rows.

@@ -15,7 +15,9 @@
 // memory the program keeps, so the threshold is pinned at its initial 128 KiB
 // here; --glibc-default leaves it free and shows the step.
 //
-// Usage: bench_cycles [--cycles N] [--glibc-default]
+// Usage: bench_cycles [--cycles N] [--window NAME] [--glibc-default]
+// --window runs the cycles of one figure window alone: rectangle, square,
+// rhombus or parallelogram.
 // (the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/navigator.h"
@@ -126,13 +128,21 @@
 {
     int cycles = 1000;
     bool pinThreshold = true;
+    const Figure* only = nullptr;  // the one window to run; nullptr: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--glibc-default") == 0)
+        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            const char* const name = argv[++i];
+            const auto found = std::find_if(kFigures.begin(), kFigures.end(),
+                [name](const Figure& figure) { return std::strcmp(figure.title, name) == 0; });
+            if (found == kFigures.end())
+                fail("--window wants rectangle, square, rhombus or parallelogram");
+            only = &*found;
+        } else if (std::strcmp(argv[i], "--glibc-default") == 0)
             pinThreshold = false;
         else
-            fail("usage: bench_cycles [--cycles N] [--glibc-default]");
+            fail("usage: bench_cycles [--cycles N] [--window NAME] [--glibc-default]");
     }
 #ifdef __GLIBC__
     if (pinThreshold)
@@ -158,6 +168,8 @@
     std::printf("%-14s %12s %12s %12s %12s %10s\n", "window", "cycle 1", "25 %", "50 %", "100 %", "growth");
     long growth = 0;
     for (const Figure& figure : kFigures) {
+        if (only && only != &figure)
+            continue;
         cycle(nav, figure, 0);
         const long afterFirst = residentKiB();
         std::printf("%-14s %8ld KiB", figure.title, afterFirst);
